When one property is set on several selected components, the undo step is named after one of them. The Edit menu then offers to undo "Set Button1.Color" although three controls were written, and Button1 may not even have changed. Returning properties to their defaults is also called "Set", so the two actions look alike.

The step should say how many controls were written, as in "Set Color of 3 controls", and a return to the default should read "Reset". Setting a property on a single component keeps its present name. Users rely on this text to know what Undo will take back.

The misleading name comes from two pieces that are each reasonable alone. SetProperty opens a batch called "Set ", the component's name, a dot and the property's name. SetShared hands every component that publishes the property to SetProperty through WriteEach and gives the step no name of its own. NameStep keeps the first name it receives, because it assigns only while stepName_ is empty. So the first component that gets written names the step for all of them.

Take Button1, Button2 and Button3, all publishing Color, and a call to SetShared for Color. The first SetProperty call supplies "Set Button1.Color", and the names from Button2 and Button3 are ignored. If Button1 already has the new colour, the step names the one control that stays as it was. With the new lines, SetShared names the step "Set Color of 3 controls" before the first component is written, and the later names are ignored by the same rule in NameStep.

ResetToDefault has the same problem and one more. It also writes through SetProperty, so returning Button1's Color to its declared default is called "Set Button1.Color", just like choosing a colour by hand. I want "Reset Button1.Color" for one component and "Reset Color of 3 controls" for three. The verb is the only clue in the menu to which of the two actions a step was.

The first-name-stays rule already gives me what I need, so I leave NameStep's logic alone and open a named batch in SetShared and in ResetToDefault. Batches nest, and the outermost one makes the step, so the named batch around WriteEach does not split anything. I considered letting the last name win, but that would break the case described in the NameStep comment, where placing at a free spot must still be called a placing although a move follows. I also considered passing a verb to WriteEach, but it is a member, so its declaration would have to change for something its two callers can do themselves.

The wording for several components should follow EditName, which counts them as in "Delete 3 controls". Passing it "Set Color of" as the verb gives the wanted text without a second place that knows how to count. For one component EditName would give "Set Color of Button1", which differs from today's text. I therefore put the existing pattern into PropertyEditName and use it both in SetProperty and for a shared write that reaches a single component. The two routes then cannot drift apart.

The count has to match what is written, not what is selected. Components without the property are skipped, so with two buttons and a component that does not publish Color the name must say 2, not 3. If only one of the listed components publishes it, the result is the single form with that component's name. For a reset, a property without a declared default keeps its value, so such a component must not be counted either. SharedEditName takes a condition on the PropertyInfo for this: SetShared accepts every published property, and ResetToDefault asks HasDefault.

When no component qualifies, the name has to be empty. Nothing is written in that case, but the call may run inside a larger batch that the caller opened without a name. A text such as "Set Color of 0 controls" would occupy stepName_, and a later write in that batch could no longer name the step. An empty string leaves stepName_ empty, so the next real name still gets in. A caller that has already named its own batch keeps that name, as before.

I take the property's spelling from the PropertyInfo of the first component that qualifies, and not from the name argument. SetProperty already uses property.Name(), so the single form stays the same even if FindProperty should accept another spelling. I also do not try to leave out components that already hold the value. The count means controls written, and finding out which ones differ would need a comparison of property values, which is more than a menu text deserves.

Shared events benefit too, provided they go through SetShared, which they probably do: naming a handler for OnClick on three buttons then reads "Set OnClick of 3 controls". The values written, the refusal returned and the number of undo steps do not depend on the name. A caller notices the difference only in UndoName and RedoName, which supply the Edit menu.

A test should set Color on three buttons and expect UndoName to be "Set Color of 3 controls", then undo once and find all three colours back. It should repeat this with one button and expect "Set Button1.Color", and with a list that includes a component without the property to pin the count. For ResetToDefault it should check both "Reset" forms, using a property with a declared default. A last case should call SetShared with a property nobody publishes inside an unnamed ChangeBatch, then place a button, and expect the step to be named after the placing.

@@ -39,6 +39,32 @@
     form->Height = kNewFormHeight;
     return form;
 }
+
+// The name of writing a property of one component, as in "Set Button1.Color".
+std::string PropertyEditName(std::string_view verb, const vcl::TComponent& component,
+                             const vcl::PropertyInfo& property) {
+    return std::string(verb) + " " + component.Name() + "." + std::string(property.Name());
+}
+
+// The name of writing the property `name` of several components, as in "Set Color of 3 controls".
+// Counted are the components that publish it and whose property `takes` accepts; a single one is
+// named as by PropertyEditName. Without any the name is empty, so that an enclosing batch can still
+// be named by what it does next.
+template <class Takes>
+std::string SharedEditName(std::string_view verb, const std::vector<vcl::TComponent*>& components,
+                           std::string_view name, Takes&& takes) {
+    std::vector<vcl::TComponent*> written;
+    const vcl::PropertyInfo* published = nullptr;
+    for (vcl::TComponent* component : components) {
+        const vcl::PropertyInfo* property = component->FindProperty(name);
+        if (!property || !takes(*property)) continue;
+        if (!published) published = property;
+        written.push_back(component);
+    }
+    if (!published) return {};
+    if (written.size() == 1) return PropertyEditName(verb, *written.front(), *published);
+    return EditName(std::string(verb) + " " + std::string(published->Name()) + " of", written);
+}
 }  // namespace
 
 // One component is named, as in "Delete Button1"; otherwise they are counted, as in "Delete 3
@@ -89,7 +115,8 @@
 
 void DesignDocument::NameStep(std::string name) {
     // The first name in a batch stays. Placing at a free spot is thus still called a placing,
-    // although a move follows within the same batch.
+    // although a move follows within the same batch, and a property written to several components
+    // keeps the name that counts them over the names of the single writes.
     if (stepName_.empty()) stepName_ = std::move(name);
 }
 
@@ -511,7 +538,7 @@
 // either case.
 std::optional<std::string> DesignDocument::SetProperty(vcl::TComponent& component, const vcl::PropertyInfo& property,
                                                        const vcl::PropertyValue& value) {
-    ChangeBatch batch(*this, "Set " + component.Name() + "." + std::string(property.Name()));
+    ChangeBatch batch(*this, PropertyEditName("Set", component, property));
     return Recorded(DesignChange::OfProperties(component), [&] { return ApplyPropertyValue(component, property, value); });
 }
 
@@ -521,7 +548,9 @@
 }
 
 // Components without the property are skipped. A refusal does not stop the others from being
-// written, and only the first one is returned; the batch joins all writes into one undo step.
+// written, and only the first one is returned; the batch joins all writes into one undo step. The
+// step's name is the caller's to give, in a named batch around this call; otherwise the first write
+// names it.
 template <class Write>
 std::optional<std::string> DesignDocument::WriteEach(const std::vector<vcl::TComponent*>& components,
                                                      std::string_view name, Write&& write) {
@@ -538,6 +567,8 @@
 
 std::optional<std::string> DesignDocument::SetShared(const std::vector<vcl::TComponent*>& components,
                                                      std::string_view name, const vcl::PropertyValue& value) {
+    // Named before the first write, whose own name would otherwise stand for all of them.
+    ChangeBatch batch(*this, SharedEditName("Set", components, name, [](const vcl::PropertyInfo&) { return true; }));
     return WriteEach(components, name, [&](vcl::TComponent& component, const vcl::PropertyInfo& property) {
         return SetProperty(component, property, value);
     });
@@ -566,6 +597,10 @@
 
 std::optional<std::string> DesignDocument::ResetToDefault(const std::vector<vcl::TComponent*>& components,
                                                           std::string_view name) {
+    // Only properties with a declared default are written below, so only those are counted.
+    ChangeBatch batch(*this, SharedEditName("Reset", components, name, [](const vcl::PropertyInfo& property) {
+                          return property.HasDefault();
+                      }));
     return WriteEach(components, name,
                      [&](vcl::TComponent& component, const vcl::PropertyInfo& property) -> std::optional<std::string> {
                          std::optional<vcl::PropertyValue> declared = property.DefaultValue();
